Several commands in this file end in silence when they find nothing to act on: Ungroup without a selected group, Drop while the selection is only a marquee, Drop All without any layer items, or the mask from friskets when the current item is not an image. The user cannot tell a refused key press from one that never arrived. These commands, and Group when nothing is selected, should sound the system beep in such cases, including when no document is open. Commands that do find something to work on should behave as they do today, with no extra beep.

The commands here are thin. Apart from group_selected_items and ungroup_selected_items, which only pass the call on, each one checks whether it has something to act on, calls the procedure that does the work, and otherwise returns. In drop_command, ungroup_selected_group and mask_from_friskets_command, the failing branch is simply the end of the function. In drop_all_command it is an early return for a missing document. None of them tells the user that the command arrived but had no target.

That matters because the commands are bound to keys as well as to menu rows. A dimmed menu row explains itself, but a key does not. If I press the key for Drop while only a marquee is selected, the program looks exactly as it would if the key had been lost. The usual answer on this platform is SysBeep, which the Event Manager header declares. A message box would be too heavy for a harmless slip, and it would need a string resource that this file cannot supply.

I want the beep in one small helper, refuse_command, so that every refusal sounds the same and the reason for it is written down once. The deselecting and reselecting functions do not get it. For them, finding nothing selected is an ordinary outcome, and other parts of the program may call them in passing, so a beep there would be noise.

Drop and the mask command are simple, because their conditions already separate work from no work, and an else branch is enough. Take a document with a marquee and no floating item. selection_state_of answers true with marquee 1 and floating 0, so the present condition fails on floating and nothing happens. With the else branch, the same input gives one beep and still drops nothing. With floating 1, drop_selected_floaters runs exactly as before and no beep is added here.

Group needs more care. group_selected_layers answers false for three different reasons: no selection, no memory for the group, and a group that would nest too deep. It already beeps for the last one. If I beeped on every false answer, the too-deep case would sound twice. So I beep only when the answer is false and no item in the document is selected. Because a false answer means nothing was changed, it is safe to ask about the selection after the call, and the call itself is still made in every case.

ungroup_selected_layers returns nothing, so Ungroup has to look for a selected group beforehand. any_item_selected looks like a candidate for both questions, but it does not test open groups themselves, so a selected open group would count as no selection. It also cannot ask for groups alone. I therefore write a short recursive walk, holds_selected_item, with a flag that restricts it to groups.

That walk enters every group, open or closed. The contract of ungroup_selected_layers says that every selected group is ungrouped, without limiting it to open ones, so a walk that skipped closed groups could refuse a command that had work to do. The opposite error, staying quiet when a selected item sits where the worker does not look, is the milder one. The walk starts at the children of the document's header. It must not read the header's own selected byte, because in a document that byte means that a selection rectangle exists, not that an item is selected.

ungroup_selected_group keeps its own rule: only the top level of the layer ring is searched. Suppose the ring holds one unselected open group, and inside it is a selected group. Today the loop finishes without a match and the function returns silently. Afterwards it beeps, because by its own rule it found nothing. The plain ungroup_selected_items finds the nested group through the deeper walk and passes the request on to ungroup_selected_layers without a beep. Widening the search of ungroup_selected_group would be a separate decision, so I leave it alone. Its comment says that nothing happens without a document or a selected group, and that sentence has to change.

Drop All has one more case than a missing document. With an open document whose layer ring is empty, it currently calls drop_all_floaters anyway and then refreshes the controls and menus. There is nothing to drop, so I treat it as a refusal, testing with ring_is_empty. The consequence is that drop_all_floaters and the two refreshes no longer run for an empty ring. I think that is right, since the refresh exists because the ring has changed, and here it has not. A ring that holds only groups is not empty and still goes through the full path.

The no-document case falls out of the same structure. The helper document_holds_selected answers false without a current document, so both Group and Ungroup beep, and the other commands reach refuse_command through their existing null checks. Ungroup without any selected group also stops before ungroup_selected_layers, which probably had no work to do in that state.

Tests should pin the boundary from both sides. On the refusing side: Drop with a marquee, Drop All on an empty ring, Ungroup with only an image selected, and the mask command with a group as current item should each beep once and leave the layer ring as it was. On the working side, a selected group nested in another group must still be ungrouped by ungroup_selected_items without a beep. Whether the toolbox lets a test count beeps still has to be checked; if it does not, the state of the ring can be asserted on its own.

No signature changes, so the lambda in document_hooks that calls group_selected_items still compiles and still groups the selected items. A caller will notice the beep, the skipped work of Drop All on an empty ring, and the skipped call in Ungroup when no group is selected. The two extra includes name the headers for SysBeep and ring_is_empty directly, rather than relying on other headers to bring them in.

@@ -10,38 +10,86 @@
 #include "floaters/selection_state.h"
 #include "imagestore/layers/layer_grouping.h"
 #include "imagestore/view/view_transform.h"
+#include "shell/rings.h"
+#include "toolbox/events/events.h"
 
-void group_selected_items() { group_selected_layers(); }
+namespace {
 
-void ungroup_selected_items() { ungroup_selected_layers(); }
+// The answer of a command that finds nothing to act on, so that a key press that does nothing is
+// told from one that was lost. Deselecting and reselecting do not use it: finding nothing
+// selected is an ordinary outcome for them.
+void refuse_command() { SysBeep(1); }
+
+// Whether a selected item lies under the container at any depth; with groups_only, only a selected
+// group counts. Closed groups are entered too, so that a command is not refused while a selected
+// item is left anywhere. The container's own selected byte is not read: in a document it stands
+// for the selection rectangle.
+bool holds_selected_item(cruiser* container, bool groups_only) {
+  for (ring_node* node = container->children.next; node != &container->children; node = node->next) {
+    cruiser* item = cruiser_of(node);
+    if (item->selected && (is_group(item) || !groups_only)) return true;
+    if (is_group(item) && holds_selected_item(item, groups_only)) return true;
+  }
+  return false;
+}
+
+// The same for the current document; false when there is none.
+bool document_holds_selected(bool groups_only) {
+  return has_current_document() && holds_selected_item(&current_document->header, groups_only);
+}
+
+}  // namespace
+
+// A false answer leaves everything unchanged, so the selection can be examined after the call. The
+// beep here is for an empty selection alone: group_selected_layers beeps itself when the group
+// would nest too deep.
+void group_selected_items() {
+  if (!group_selected_layers() && !document_holds_selected(false)) refuse_command();
+}
+
+void ungroup_selected_items() {
+  if (!document_holds_selected(true)) {
+    refuse_command();
+    return;
+  }
+  ungroup_selected_layers();
+}
 
 // Only the top level of the document's layer ring is searched, so a selected group nested inside
 // another group does not count. At the first selected group found, the selected layers are
-// ungrouped once and the walk stops. With no document, or no selected group, nothing happens.
+// ungrouped once and the walk stops. With no document, or no selected group, the command beeps.
 void ungroup_selected_group() {
   image_record* document = current_document;
-  if (document == nullptr) return;
-  for (ring_node* node = document->header.children.next; node != &document->header.children; node = node->next) {
-    cruiser* item = cruiser_of(node);
-    if (item->selected && is_group(item)) {
-      ungroup_selected_layers();
-      return;
+  if (document != nullptr) {
+    for (ring_node* node = document->header.children.next; node != &document->header.children; node = node->next) {
+      cruiser* item = cruiser_of(node);
+      if (item->selected && is_group(item)) {
+        ungroup_selected_layers();
+        return;
+      }
     }
   }
+  refuse_command();
 }
 
 void drop_command() {
   image_record* document = current_document;
   uint8_t marquee = 0, floating = 0;
   // The drop runs only when selection_state_of answers true and reports the selection as floating.
-  // The marquee byte it fills is not read here.
+  // The marquee byte it fills is not read here: a marquee alone is refused like no selection.
   if (document != nullptr && selection_state_of(document, &marquee, &floating) && floating)
     drop_selected_floaters(document);
+  else
+    refuse_command();
 }
 
 void drop_all_command() {
   image_record* document = current_document;
-  if (document == nullptr) return;
+  // An empty layer ring has nothing to drop. A ring of groups alone is not empty and goes on.
+  if (document == nullptr || ring_is_empty(&document->header.children)) {
+    refuse_command();
+    return;
+  }
   // After everything is dropped, the controls are derived again at once and the menus are brought
   // up to date, because the layer ring they depend on has changed.
   drop_all_floaters(document);
@@ -53,6 +101,8 @@
   image_record* document = current_document;
   if (document != nullptr && is_image_item(document->current_item))
     mask_from_selected_friskets(image_of(document->current_item));
+  else
+    refuse_command();
 }
 
 void reselect_from_object_list() {
